The long Cyrillic text test is meant to end its runs just before, at and after the boundaries near 4064 and 4096 characters, but its runs come out nearly twice that long. Make the runs really end there, keeping the texts tested today.

The values in lengths are chosen so that another character follows a run close to 4064 and 4096, where the comment places a boundary. The loop that builds run, however, counts steps, and four of every five steps append the two letters "Жя". Five steps therefore give nine characters, so the run is 1.8 times as long as the number suggests. The comment inside the loop even says that steps are counted, yet the comment above lengths still claims that the runs end around the boundary.

With length 4064, the present loop makes 812 full groups of nine characters and four more pairs, which is 7316 characters, so other first appears 3252 characters beyond the intended place. With length 4000 the run already has 7200 characters, while length 2 gives only 4. No first run ends anywhere between those two sizes, so a converter that mishandles a character right at the boundary could pass. Once length means characters, 4064 gives 451 groups and five more characters, and other follows exactly 4064 of them.

I build the run one character at a time and keep the pattern of eight letters and a blank. Dividing the numbers in lengths by 1.8 would be smaller, but the list would no longer show the boundaries, and not every length can be reached in whole steps. Characters are the useful unit because each letter and blank here takes one byte in Windows-1251. The boundary is probably counted in those output bytes, which still has to be checked against the converter.

Because the pattern stays the same, today's texts remain available under their true lengths: 2, 4, 7200, 7314, 7316, 7317, 7371, 7373 and 16200. I keep these and add 4097, so that the group at 4096 also has a length just after it. The assertion stays the same: the reported bytes must equal a separate escaping and conversion of the same typed text. That holds for any length, so the new cases need no expected values of their own.

@@ -239,6 +239,17 @@
     return utf8ToWindows1251(escapedUtf8(typed) + "</b></P>\r\n");
 }
 
+// A text of `length` characters, not bytes: "ЖяЖяЖяЖя" and a blank, over and over. Each of them is
+// two bytes of UTF-8, the blank one, but a single byte of Windows-1251.
+std::string cyrillicRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t place = i % 9;
+        run += place == 8 ? " " : place % 2 == 0 ? "Ж" : "я";
+    }
+    return run;
+}
+
 TEST(Report, LongTypedTextsAreEscapedAndConvertedThroughout) {
     // Plain runs are checked in blocks, taken a chunk at a time, and gathered before they reach
     // the report: other characters just before, at and after those lengths.
@@ -261,15 +272,13 @@
     // Runs of the letters А to я and blanks are converted in a loop of their own, which stops
     // where its stage of the buffer is full: other characters right after runs of those lengths.
     const std::string others[] = {"Ё", "ё", "Ѐ", "\xD0", "\xD1\x90", "<", "a", " ", "Ж"};
-    // Some lengths sit close together, at 4063 to 4065 and at 4095 and 4096, so that a run ends
-    // just before, at and after a boundary there.
-    const std::size_t lengths[] = {1, 2, 4000, 4063, 4064, 4065, 4095, 4096, 9000};
+    // Counted in characters. Some lengths sit close together, at 4063 to 4065 and at 4095 to 4097,
+    // so that a run ends just before, at and after a boundary there; the longer runs go past both.
+    const std::size_t lengths[] = {1,    2,    4,    4000, 4063, 4064, 4065, 4095, 4096,
+                                   4097, 7200, 7314, 7316, 7317, 7371, 7373, 9000, 16200};
     for (const std::string& other : others)
         for (const std::size_t length : lengths) {
-            std::string run;
-            // The length counts steps, not characters: five steps give "ЖяЖяЖяЖя" and a blank,
-            // which is 9 characters or 17 bytes of UTF-8.
-            for (std::size_t i = 0; i < length; ++i) run += i % 5 == 4 ? " " : "Жя";
+            const std::string run = cyrillicRun(length);
             // Ѐ and Ё share their first UTF-8 byte with А, and \xD1\x90 is the code point right
             // after я, so a range check that is off by one would show here.
             const std::string typed = run + other + run + other + other;
